Songs whose cover picture is stored only in their APE tag show no cover. Titles, artists and albums are documented as coming from APE tags too, but the picture is looked for only among ID3v2 frames, so the desktop's media panels have no picture to show for these songs.

When the ID3v2 tag gives no picture within the size limit, use the cover art in the APE tag, preferring the front cover over other cover art. The existing size limit should apply to that picture too. Songs that already get a cover must keep the same one.

ReadSongTags fills Cover and CoverMime from one source, the frame that CoverFrame returns. That frame is an ID3v2 attached picture, so a picture kept anywhere else in the file is never considered. When CoverFrame returns null, or the picture is larger than MaxCoverBytes, both fields stay empty and CoverFile returns nothing for the song. The header describes the title, artists and album as read from ID3v2, ID3v1 and APE tags, so the cover is the one part of TSongTags that leaves APE out.

By convention, an APE tag stores pictures as binary items with keys such as "Cover Art (Front)". The value is a file name, a NUL byte and then the picture bytes. Assigning the whole value to Cover would not work, because CoverFile recognises a picture by its first bytes and would find the file name there. The name has to be removed first, and a value without a NUL byte does not follow this layout, so I treat it as holding no picture. A text item under such a key is skipped as well, since it may only name an external file.

I considered making CoverFrame cover both tags, but it returns a pointer to an attached picture frame, and an APE item is not one. Wrapping APE data in a made-up frame would only hide where the picture came from. Two small helpers next to CoverFrame are clearer: ApePicture extracts the picture from one item, and ApeCover chooses the item. ApeCover returns an owned string, so nothing refers to TagLib's buffers once the file is closed.

The choice follows the rule the header gives for Cover, which is the front cover when there are several. ApeCover looks up the front item first and then accepts the first other cover art item that yields a picture, in the order of TagLib's item map. TagLib stores these keys in upper case, so the lookup uses "COVER ART (FRONT)" and the prefix test uses "COVER ART (". A front item that is empty, malformed or too large therefore does not stop a usable back cover from being taken.

ID3v2 keeps priority: the APE tag is consulted only in the else branch of the existing condition. A song whose ID3v2 picture is within the limit gets the same Cover and CoverMime as now, so the name of its picture file does not change either. An oversized ID3v2 picture now leads to the APE tag, which may hold a smaller copy. The limit applies to the picture without its file name, and it is checked before the bytes are copied into the returned string. A picture of exactly MaxCoverBytes is accepted, as it is for ID3v2.

Take a song with no ID3v2 picture and a front cover item holding "cover.png", a NUL byte and the bytes of a PNG. Today CoverFrame returns null, Cover is empty and CoverFile returns an empty string. With the fallback, the NUL byte is found at index 9, Cover receives everything from index 10 on, and CoverFile sees the PNG signature at the start. If the same item holds only "cover.png" with no NUL byte, Cover stays empty, as it is today.

CoverMime stays empty for a picture from the APE tag, because the item names no MIME type. The header already allows an empty CoverMime, and CoverFile goes by the picture's bytes, so the MPRIS service, which passes the tags to CoverFile, needs no change. I prefer leaving it empty to guessing a type, since the field is documented as what the tag itself names. The comment on the size limit and the description at the top of the file both have to mention the second source, or they become false.

Tests should write an APE front cover into a song without an ID3v2 picture and check that Cover equals the picture bytes exactly, without the file name, and that CoverMime is empty. Further cases worth pinning down are a song with different pictures in both tags, where the ID3v2 one must win, a song with both back and front items, where the front one must win although its key sorts later, and an item without a NUL byte. A picture one byte over MaxCoverBytes should leave Cover empty when no other cover art exists.

@@ -1,7 +1,8 @@
 /*
  * Reads one MPEG file's tags, play time, first audio frame offset and cover picture through
  * TagLib, and writes that picture out as a file. ReadSongTags opens the file with accurate audio
- * properties, gives up when TagLib finds no first frame, and picks the picture through CoverFrame.
+ * properties, gives up when TagLib finds no first frame, and picks the picture through CoverFrame,
+ * or through ApeCover when the ID3v2 tag gives no picture within the size limit.
  * CoverFile names the picture file by the FNV-1a hash of its bytes plus the extension
  * PictureExtension finds, so equal pictures land in one file.
  */
@@ -10,6 +11,8 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -50,6 +53,40 @@
     return first;
 }
 
+// The picture bytes of an APE cover item, whose binary value is a file name, a NUL and the
+// picture. Empty for a value of another form and for a picture over MaxCoverBytes.
+std::string ApePicture(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector data = item.binaryData();
+    const std::string_view value(data.data(), data.size());
+    const std::size_t nameEnd = value.find('\0');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::string_view picture = value.substr(nameEnd + 1);
+    if (picture.size() > MaxCoverBytes)
+        return {};
+    return std::string(picture);
+}
+
+// The front cover of the APE tag, else its first other cover art that holds a picture.
+std::string ApeCover(TagLib::MPEG::File& file) {
+    if (!file.hasAPETag())
+        return {};
+    // TagLib keeps the item keys in upper case.
+    const TagLib::APE::ItemListMap& items = file.APETag()->itemListMap();
+    if (const auto front = items.find("COVER ART (FRONT)"); front != items.end())
+        if (std::string picture = ApePicture(front->second); !picture.empty())
+            return picture;
+    for (const auto& [key, item] : items) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        if (std::string picture = ApePicture(item); !picture.empty())
+            return picture;
+    }
+    return {};
+}
+
 // The file name extension of a picture, by its first bytes: the tag's own
 // MIME type is often missing or wrong. Empty for anything else.
 std::string_view PictureExtension(std::string_view bytes) {
@@ -84,11 +121,14 @@
     if (const auto* audio = file.audioProperties())
         tags.DurationMs = audio->lengthInMilliseconds();
     tags.AudioOffset = std::uint32_t(first);
-    // A picture over MaxCoverBytes leaves Cover and CoverMime empty, and CoverFile then returns
-    // nothing for this song.
+    // A picture over MaxCoverBytes is passed over in either tag. When neither tag gives one, Cover
+    // and CoverMime stay empty, and CoverFile then returns nothing for this song.
     if (const auto* cover = CoverFrame(file); cover && cover->picture().size() <= MaxCoverBytes) {
         tags.Cover.assign(cover->picture().data(), cover->picture().size());
         tags.CoverMime = Utf8(cover->mimeType());
+    } else {
+        // An APE item names no MIME type, so CoverMime stays empty here.
+        tags.Cover = ApeCover(file);
     }
     return tags;
 }
